case has an /all refinement that goes on after the first branch it takes, but switch has none: it evaluates the block of the first matching key and ignores later matches. A script that wants several blocks to run for one value has to repeat the comparison in a chain of ifs or a case/all.

Please give switch an /all refinement that evaluates the block of every matching case, in order, and returns the value of the last one. /default should still apply when nothing matches, and switch without /all must behave as it does today.

Today native_switch makes one choice. It asks switch_choice for the position of a block in cases, pushes that block and returns whatever native_eval_block gives. When the choice is negative it evaluates the /default block if there is one, and otherwise leaves none. Nothing in that path can look for a second match, and the spec row in the natives table offers only /default.

The cause lies in two places. The first is the search: the loop in switch_choice always starts at series_index_clamped(cases), so its caller cannot ask for the next match after the one it already has. The second is the evaluation: native_eval_block copies the block's last value into ARGS[0] of the running frame, and in native_switch that cell is the value being compared.

The second point rules out the obvious approach of a loop around the present code. After the first block, arg(0) holds that block's result, so the next search would compare the keys with the wrong value. The native's own arguments have to survive each evaluated block.

native_case already solves this problem. It marks a frame with stack_mark_native_interp(nullptr), pushes a none cell as the result slot, evaluates its branches there and finishes with stack_unwind_last, which copies the result into the native's own ARGS[0]. I want switch/all to use the same frame, because exits then go through a frame of the same kind as the one case marks.

The alternative is to save copies of the value and the cases above the arguments and stay in one frame. That fails once stack_keep resets the top to ARGS + 1 after a block: the copies would lie above the top and the next push would overwrite them. A separate frame avoids the question, and since the data stack never moves, pointers to the outer arguments stay valid across collections.

I therefore put the shared steps into three small helpers: branches_enter marks the frame with its none slot, branch_eval evaluates a block into the slot and resets the top, and branches_leave unwinds. native_case then uses them too. For a block branch its steps remain push, skip, evaluate, keep. For any other branch, stack_set_last_reset does the same copy and top reset that the separate cell_copy and stack_keep calls do now.

For the search I give switch_choice a from position. switch_choice_told and the first search in native_switch pass series_index_clamped(cases), which is exactly where the loop starts now, so the choice behind a plain switch is the same. The signature of switch_choice_told stays as it is, since quiet evaluation depends on it.

Take switch/all 1 [1 [a: 10] 1 [b: 20]]. The keys sit at positions 0 and 2 and the blocks at 1 and 3. A plain switch chooses position 1, sets a, returns 10 and never looks at position 2. With /all the first choice is also 1, then the search resumes at 2 and gives 3, so b is set to 20. The next search starts at 4, which equals the buffer length, and answers -1. The result is 20.

Now take switch/all/default 5 [1 [a: 10]] [c: 30]. The first search answers -1, so switch_all is never entered and the code falls through to the existing /default step, which gives 30. Without /default the same value gives none, as it does now. Because the first search comes before the /all test, the case of no match needs no second copy of this logic.

A block may change the cases while it runs. The search fetches the buffer and its length again at each step, so a resumed search sees the cases as they are at that moment, and a start position past a shortened tail answers -1 at once. A block that keeps appending matching cases would keep the loop going, which seems a fair reading of the request and is the script's own doing.

Exits need care. When branch_eval returns a code other than EXIT_CODE_NONE, switch_all returns it immediately without unwinding its frame, as native_case does. By then the loop frame that break or continue targets is current again, so unwinding once more would pop a frame that does not belong to the native. This means break inside a switch/all ends the surrounding loop; it does not merely end the switch.

The refinement goes after /default in the spec, so refinements[0] still means the /default argument and its type check is unaffected. /all takes no argument, so I test refinements[1] against -1, the way native_case tests its own /all. Code that calls native_switch directly must now provide two refinement entries. The interpreter probably sizes the array from the spec, but any hand-written call still has to be checked.

Two other points deserve a check outside this change. A stored copy of the natives' specs, if the tests compare one, would need the new refinement. Quiet evaluation probably handles only forms of switch that it recognises, and it should leave a call with /all to the native, because switch_choice_told gives just one choice.

Tests should pin the two-match example with both side effects and the result 20, and the same input without /all leaving b alone. They should also cover /all with no match, with and without /default, and a break in the first matching block inside a loop, where the second block must not run. A string or word value that matches twice would show that the value survives the first block. A few case and case/all checks with block and non-block branches would guard the shared helpers.

@@ -6,6 +6,12 @@
 // frame with the slot copied into the native's ARGS[0]. break and continue
 // arrive as pending codes with the loop frame current again (core/exits.hpp);
 // any other code is handed on at once.
+//
+// case and switch/all may take several branches. They mark a frame of their
+// own whose result slot starts as none, evaluate each branch into that slot
+// and unwind the frame in the same way, so that the native's arguments
+// outlive the branches. There every pending code, those of break and continue
+// included, is handed on at once.
 #include "natives/natives.hpp"
 #include "natives/native_steps.hpp"
 #include "core/actions.hpp"
@@ -255,7 +261,29 @@
 
 // ---- switch and case ------------------------------------------------------------------------
 
-// The block switch chooses among the cases for the value (see
+// Marks the frame in which case and switch/all evaluate their branches, with
+// none in its result slot.
+static inline void branches_enter() {
+    stack_mark_native_interp(nullptr);
+    stack_push_new(T_NONE);
+}
+
+// Evaluates a branch, a block on the data stack, into the branch frame's
+// result slot; a code other than EXIT_CODE_NONE is to be passed on.
+static ExitCode branch_eval(const Cell* block) {
+    ExitCode x = native_eval_block(block);
+    stack_keep();
+    return x;
+}
+
+// Unwinds the branch frame, its result becoming the native's.
+static ExitCode branches_leave() {
+    stack_unwind_last();
+    return EXIT_CODE_NONE;
+}
+
+// The block switch chooses for the value among the cases from the position
+// from (counted from the buffer's head, past its tail allowed) on (see
 // QuietSwitchChoice); with told, SWITCH_NOT_TOLD for a value whose keys need
 // their type's comparison called, which may allocate. A char or an integer
 // equals a key of its type when their numbers are the same, a word when
@@ -263,7 +291,7 @@
 // are the same ignoring case, as their compare actions tell: such keys (the
 // cases of a dispatch on characters, codes, commands or names) are told
 // without the action's call, while those actions stand.
-static int64_t switch_choice(const Cell* value, const Cell* cases, bool told) {
+static int64_t switch_choice(const Cell* value, const Cell* cases, uint32_t from, bool told) {
     uint8_t type = cell_type(value);
     auto compare = action_slot_as<CompareFn>(type, A_COMPARE);
     bool numbers = (type == T_CHAR && compare == char_compare) ||
@@ -273,7 +301,7 @@
     if (told && !numbers && !words && !texts) return SWITCH_NOT_TOLD;
     uint32_t resolved = words ? symbol_resolve(word_symbol(value)) : 0;
     bool matched = false;
-    for (uint32_t i = series_index_clamped(cases);; i++) {
+    for (uint32_t i = from;; i++) {
         // Read again at each step: a comparison called may allocate.
         SeriesBuffer* b = series_buffer_of(cases);
         if (i >= b->length()) return -1;
@@ -292,9 +320,28 @@
 }
 
 int64_t switch_choice_told(const Cell* value, const Cell* cases) {
-    return switch_choice(value, cases, true);
-}
-
+    return switch_choice(value, cases, series_index_clamped(cases), true);
+}
+
+// switch/all from its first choice on: evaluates the chosen block, then looks
+// for the next match behind it, until there is none; the last block's value
+// is the native's. The value and the cases stay in the native's own frame,
+// below the branch frame, so no block's result overwrites them. Each search
+// reads the cases again: a block that changes them is followed by a search
+// of the cases as it left them.
+static ExitCode switch_all(const Cell* value, const Cell* cases, int64_t chosen) {
+    branches_enter();
+    while (chosen >= 0) {
+        const Cell* block = stack_push(&block_cells(series_buffer_of(cases))[chosen]);
+        ExitCode x = branch_eval(block);
+        if (x != EXIT_CODE_NONE) return x;
+        chosen = switch_choice(value, cases, uint32_t(chosen) + 1, false);
+    }
+    return branches_leave();
+}
+
+// The block of the first matching case, or with /all those of every matching
+// case; without a match the /default block, or none.
 ExitCode native_switch(bool check, const int32_t* refinements) {
     if (check) {
         native_arg_check(18, 1);
@@ -302,9 +349,14 @@
     }
     Cell* value = arg(0);
     Cell* cases = arg(1);
+    bool all = refinements[1] != -1;
     // A block value matches no key.
-    int64_t chosen = cell_type(value) == T_BLOCK ? -1 : switch_choice(value, cases, false);
+    int64_t chosen = -1;
+    if (cell_type(value) != T_BLOCK) {
+        chosen = switch_choice(value, cases, series_index_clamped(cases), false);
+    }
     if (chosen >= 0) {
+        if (all) return switch_all(value, cases, chosen);
         Cell* block = stack_push(&block_cells(series_buffer_of(cases))[chosen]);
         return native_eval_block(block);
     }
@@ -321,8 +373,7 @@
         stack_box_new(T_NONE);
         return EXIT_CODE_NONE;
     }
-    stack_mark_native_interp(nullptr);
-    stack_push_new(T_NONE);  // the result of the last branch taken
+    branches_enter();
     bool matched = false;
     while (!walk.ended()) {
         matched = false;
@@ -339,25 +390,23 @@
             walk.skip();
             continue;
         }
-        Cell* branch;
         if (walk.at_block()) {
-            branch = stack_push(walk.current());
+            const Cell* block = stack_push(walk.current());
             walk.skip();
-            x = native_eval_block(branch);
-            stack_keep();
-            branch = data_stack.args;
+            x = branch_eval(block);
+            if (x != EXIT_CODE_NONE) return x;
         } else {
-            x = walk.next(&branch);
-        }
-        if (x != EXIT_CODE_NONE) return x;
-        cell_copy(branch, data_stack.args);
-        stack_keep();
+            // A branch that is no block is one expression, its value the result.
+            Cell* value;
+            x = walk.next(&value);
+            if (x != EXIT_CODE_NONE) return x;
+            stack_set_last_reset(value);
+        }
         matched = true;
         if (!all) break;
     }
     if (!matched) cell_init(data_stack.args, T_NONE);
-    stack_unwind_last();
-    return EXIT_CODE_NONE;
+    return branches_leave();
 }
 
 // ---- natives table -------------------------------------------------------------------------------
@@ -374,7 +423,7 @@
     {8, "loop", "[count [integer! float!] body [block!]]", native_loop},
     {9, "repeat", "['word [word!] value [integer! float!] body [block!]]", native_repeat},
     {10, "forever", "[body [block!]]", native_forever},
-    {18, "switch", "[value [any-type!] cases [block!] /default case [block!]]", native_switch},
+    {18, "switch", "[value [any-type!] cases [block!] /default case [block!] /all]", native_switch},
     {19, "case", "[cases [block!] /all]", native_case},
 };
 const NativeTable CONTROL_NATIVES = {natives, uint32_t(std::size(natives))};
